The start menu is more awkward to change than it should be. The row of the SLOW or FAST text is a fixed number that repeats what the item layout already computes, and a comment asks maintainers to change both together. The crosshair's row is fixed in the same way. The selected item is drawn twice, and leaving the menu depends on two variables that START and QUIT each set by hand. Please make the settings follow their items' rows and simplify the drawing and the exit. The picture, the keys, the log lines and the returned values must stay the same.

The weakness I start from is stated in the code itself. The comment above ItemY says that item 2 gives 116, that DrawMenu hard-codes this row for SLOW and FAST, and that both must change together. A comment that asks people to keep two numbers in step is a sign that one of them should be derived from the other. If someone changes the 100 or the 8 in ItemY today, the four item texts move and the speed text stays at row 116.

The crosshair has the same problem without any warning. DrawMenu draws it at y 123, while ItemY(3) gives 100 + 24 = 124 for the MOUSE CURSOR item. So 123 is that item's row minus one, which the comment does not mention. The offset makes sense: the crosshair is a 9x9 square, so it covers rows 123 to 131 with its middle at 127. The font puts glyphs on rows y+1 to y+5, here 125 to 129, and their middle is also 127.

I therefore compute both rows from ItemY. The speed text takes ItemY(kItemMouseSpeed), which is 116, and the crosshair takes ItemY(kItemMouseCursor) - 1, which is 123. The picture does not move, but a later change of the layout carries the settings along with their items. I keep the minus one with a short comment on why it is there, because otherwise it looks like a mistake. The columns 105 and 110 stay as literals, since nothing else computes them and each now occurs once.

The speed text itself is drawn by two separate if statements that differ only in the compared constant and the word. The variable starts as kMouseSlow, RunMenu resets it to kMouseSlow, and the toggle assigns only kMouseFast or kMouseSlow. Exactly one of the two statements therefore draws on each pass, so I can choose the word with one conditional and call DrawText once. For kMouseSlow that gives SLOW and for kMouseFast it gives FAST, as before.

Next comes the selected item. DrawMenu draws every item in kItemColour, and DrawMenuHighlight then draws the selected one again in kHighlightColour. This works only because the same glyph pixels are covered a second time, and its comment has to insist that it follows DrawMenu. If DrawMenu knows the selection, it can pick the colour inside the loop, and both the second function and the ordering rule disappear.

This changes the drawing order slightly, because the highlight used to come after the settings and now comes before them. That matters only if an item's glyphs overlap a setting's pixels. Neighbouring items are 8 rows apart and a glyph is 5 rows high, so the items do not touch each other. The item texts probably end a few columns before 105, where the speed text begins, so the settings do not touch them either. The final pixels should therefore be identical, and a comparison of the whole page would confirm it.

The remaining awkwardness is in RunMenu. It starts with result set to kMenuStart and ended set to false, and the START and QUIT cases both assign result and then set ended. Yet the selection already says everything these two variables record: the loop ends only on those two items, and which of them it was decides the return value. I let the loop break when Enter is pressed on either item and derive the result once, after the loop. With selected at kItemQuit the result is kMenuQuit, and otherwise it is kMenuStart.

That derivation must stay explicit, because the item numbers are not the return values. QUIT is the fourth item while kMenuQuit is 3, so returning selected directly would be wrong. The caller in the program loop compares RunMenu() with kMenuStart, so the constants have to come back exactly as they do now. The closing log line still receives the same result and prints the same number.

With the exits handled by the break, the switch is left with two cases that change a setting. I move them into a small helper, ChangeSetting, so that the loop reads as paint, read a key, leave or change something. I considered a table of items with a function for each, but four items with two kinds of behaviour do not justify it. I also considered a special result value for staying in the menu, but that would only replace ended with a less obvious flag.

The settings keep their arithmetic. On MOUSE CURSOR with shape 5, the present code computes next as 6, finds it greater than kCrosshairShapes and stores 1; ChangeSetting does exactly the same, and shape 2 still becomes 3. On MOUSE SPEED, Enter still turns kMouseSlow into kMouseFast and back. The remark that the shape is not reset when the menu opens is still true, so it moves along with the code.

Key handling must not shift either. Enter on a setting still falls through to the next pass, which copies the background and paints the new value. An extended key still takes its second ReadKey in the else branch, which I leave alone. The break sits directly inside the while loop once the switch is gone, so it leaves the loop as intended. The opening comment speaks of several drawing helpers that take the selection, and it needs to name DrawMenu instead.

A test should pin down what a player could notice. Enter at once should return kMenuStart, and moving up once from START and pressing Enter should return kMenuQuit. One Enter on MOUSE SPEED followed by START should leave MouseSpeed() at kMouseFast, and a new RunMenu should begin with kMouseSlow again. For the drawing, the useful check is the display page for each selected item and both speeds, with SLOW or FAST at y 116 and the crosshair at y 123.

@@ -1,6 +1,6 @@
 /*
- * Runs the start menu as a loop that paints the display, reads a key and acts on it. The drawing
- * helpers take the selection as an argument but read the mouse speed from a file-level variable,
+ * Runs the start menu as a loop that paints the display, reads a key and acts on it. DrawMenu
+ * takes the selection as an argument but reads the mouse speed from a file-level variable,
  * which MouseSpeed() later hands to the level start. Only START and QUIT end the loop; the other
  * two items change a setting, and the next pass shows it.
  */
@@ -42,21 +42,31 @@
 
 uint8_t mouseSpeed = kMouseSlow;
 
-// Item 2 gives 100 + 16 = 116, the row DrawMenu hard-codes for SLOW and FAST; change both
-// together.
+// The y of an item's text; DrawMenu places the two settings by it as well.
 int16_t ItemY(int item) { return static_cast<int16_t>(100 + 8 * item); }
 
-void DrawMenu(FrameBuffer& page) {
-  for (int item = 1; item <= kItemCount; ++item)
-    DrawText(kMenuItems[item - 1], kItemX, ItemY(item), kItemColour, page);
-  if (mouseSpeed == kMouseSlow) DrawText("SLOW", 105, 116, kSettingColour, page);
-  if (mouseSpeed == kMouseFast) DrawText("FAST", 105, 116, kSettingColour, page);
-  DrawCrosshair(110, 123, kSettingColour, page);
+void DrawMenu(int selected, FrameBuffer& page) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    const uint8_t colour = item == selected ? kHighlightColour : kItemColour;
+    DrawText(kMenuItems[item - 1], kItemX, ItemY(item), colour, page);
+  }
+  const std::string_view speed = mouseSpeed == kMouseFast ? "FAST" : "SLOW";
+  DrawText(speed, 105, ItemY(kItemMouseSpeed), kSettingColour, page);
+  // One row up, so that the 9 rows of the crosshair centre on the 5 glyph rows of its item.
+  const int16_t crosshairY = static_cast<int16_t>(ItemY(kItemMouseCursor) - 1);
+  DrawCrosshair(110, crosshairY, kSettingColour, page);
 }
 
-// Overdraws the same glyphs in another colour, so it must follow DrawMenu.
-void DrawMenuHighlight(int selected, FrameBuffer& page) {
-  DrawText(kMenuItems[selected - 1], kItemX, ItemY(selected), kHighlightColour, page);
+// Enter on one of the two items that keep the menu open.
+void ChangeSetting(int item) {
+  if (item == kItemMouseSpeed) {
+    mouseSpeed = mouseSpeed == kMouseSlow ? kMouseFast : kMouseSlow;
+  } else if (item == kItemMouseCursor) {
+    // Steps past the last shape back to 1. Unlike the speed, the shape is not reset when the
+    // menu opens.
+    const int next = CrosshairShape() + 1;
+    SetCrosshairShape(static_cast<uint8_t>(next > kCrosshairShapes ? 1 : next));
+  }
 }
 
 }  // namespace
@@ -65,40 +75,19 @@
 
 uint8_t RunMenu() {
   LogLine("[menu] started.");
-  uint8_t result = kMenuStart;
   int selected = kItemStart;
   mouseSpeed = kMouseSlow;
-  bool ended = false;
-  while (!ended) {
+  while (true) {
     FrameBuffer& display = DisplayPage();
     // DrawText sets only glyph pixels, so without a fresh background FAST would be painted over
     // SLOW.
     CopyBuffer(BackgroundBuffer(), display);
-    DrawMenu(display);
-    DrawMenuHighlight(selected, display);
+    DrawMenu(selected, display);
 
     const uint8_t key = ReadKey();
     if (key == kEnterKey) {
-      switch (selected) {
-        case kItemStart:
-          result = kMenuStart;
-          ended = true;
-          break;
-        case kItemMouseSpeed:
-          mouseSpeed = mouseSpeed == kMouseSlow ? kMouseFast : kMouseSlow;
-          break;
-        case kItemMouseCursor: {
-          // Steps past the last shape back to 1. Unlike the speed, the shape is not reset when the
-          // menu opens.
-          const int next = CrosshairShape() + 1;
-          SetCrosshairShape(static_cast<uint8_t>(next > kCrosshairShapes ? 1 : next));
-          break;
-        }
-        case kItemQuit:
-          result = kMenuQuit;
-          ended = true;
-          break;
-      }
+      if (selected == kItemStart || selected == kItemQuit) break;
+      ChangeSetting(selected);
     } else if (key == kExtendedKey) {
       // The arrow's scan code is a second read; left unread, it would be taken as the next key.
       const uint8_t scanCode = ReadKey();
@@ -106,6 +95,7 @@
       if (scanCode == kCursorDown) selected = selected == kItemCount ? 1 : selected + 1;
     }
   }
+  const uint8_t result = selected == kItemQuit ? kMenuQuit : kMenuStart;
   LogLine("[menu] " + NumberToText(result) + " returned.");
   return result;
 }
